The measured layout test does not cover the mix of fonts that its comments suggest. The cells take turns in four fonts, but there are two cells to a row, so the first column only ever gets two of the fonts and the second column gets the other two. Each text is likewise laid out in just two of the four fonts. A wrong kept measure for one of the missing combinations would go unnoticed. Every text and every column share should meet all four fonts, and the test should fail if that stops being true.

The loop in layoutOn picks a font with turn % faces.size() and an alignment with turn % 3, and turn goes up by one for every cell. Each row holds exactly two cells, so the first cell of a row always has an even turn and the second an odd one. With four fonts, an even turn can only give index 0 or 2, and an odd turn can only give index 1 or 3. The column a cell stands in therefore decides which half of the fonts it can get.

The texts have the same problem. The text at index 1 gets turns 2 and 3 at the first ratio, which means fonts 2 and 3. The second ratio starts at turn 24, so there the same text gets turns 26 and 27, which are again fonts 2 and 3. It never meets fonts 0 and 1. The existing comment describes the repeat after 12 cells as a way to change only the column widths, but it also fixes each text to one pair of fonts.

This matters because the test exists to compare kept measures with fresh ones. QtDeviceContext keeps a set of measures per font, and those include character widths and the widths of whole texts. A fault there can depend on the particular text and font together, and where a line wraps depends on the column as well. Combinations that are never laid out cannot show such a fault, however strict the comparison of fragments is.

The smallest remedy for the texts would be to shift the fonts by two at the second ratio, but then a text would no longer meet the same font at both ratios. I want to keep that repetition, because the second meeting is where a kept value is likely to be used again. The full product of texts, fonts and shares would also close the gap, but it takes four times the cells, and the fresh context builds its font for each question. Two passes over the ratios are enough, so the printout goes from 48 cells to 96.

In the new scheme a text starts at its own index plus the first turn of the pass, which is 0 or 2, and its second cell takes the next turn. The text at index 1 gets fonts 1 and 2 in the first pass, then fonts 3 and 0 in the second. Inside a pass the ratio does not enter into turn, so the fonts and alignments are the same at both ratios. Because successive texts start one turn apart instead of two, the first column now runs through fonts 0, 1, 2, 3 over the first four texts.

Alignments benefit as well. The turns of one text are four consecutive numbers over the two passes, so turn % 3 takes all three values for it. Under the present lines the text at index 1 gets only indexes 2 and 0 of aligns, at either ratio. I do not add a check for this, since the alignment hardly bears on what is measured.

The font mix should not depend on someone redoing this arithmetic after adding a font or a third column. I record which font each text and each share has met, and compare the sizes of the two sets with the full number of pairs. There are four shares: 0.0, 1.0, 0.15 and 0.85. Using a double as a key is safe here, because each share comes from the same expression in both passes and so has the same value. The present turns would give two fonts per text and two per share, so both expectations would fail on them.

The caller still gets every fragment of every cell in order, from whichever context it passes in, so the comparison itself needs no change. The printout becomes longer, which should only help any check that it runs over several pages. The run time probably grows by about a factor of two, and I accept that for the missing combinations. The comment that introduces the texts also has to say what the fonts now do.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace printengine;
 using fwktest::dejaVu;
@@ -122,7 +124,7 @@
     return text;
 }
 
-// The texts and the fonts they are set in; the cells take turns in four fonts.
+// The texts, and the four fonts they are set in: layoutOn() sets every text in every font.
 const std::vector<std::wstring>& texts()
 {
     // Adjacent literals without a comma join into one, so the two long words further down are a
@@ -159,24 +161,34 @@
     std::vector<const LaidOutText*> cells;
     const dataengine::AlignEnum aligns[] = {dataengine::ALIGN_LEFT, dataengine::ALIGN_RIGHT, dataengine::ALIGN_CENTER};
     const std::vector<zrplatform::LOGFONTW> faces = fonts();
-    int turn = 0;
-    for (const double ratio : {0.0, 0.15}) {
-        for (const std::wstring& text : texts()) {
-            printout.addPrintRow(PRINT_ROW_BODY);
-            // A narrow and a wide column: ratios 0.15 and 0.85, or two halves.
-            for (const double share : {ratio, 1.0 - ratio}) {
-                // The font follows turn % 4 and the alignment turn % 3, so the pairing repeats
-                // after 12 cells. The second ratio starts at turn 24, a multiple of 12, so a text
-                // meets the same fonts and alignments at both ratios and only the column widths
-                // change.
-                auto* cell = new LaidOutText(text, faces[turn % faces.size()], aligns[turn % 3], share);
-                ++turn;
-                printout.addPrintItem(cell);
-                printout.addAllBorders(0.3);
-                cells.push_back(cell);
+    // The fonts, by index, that each text and each column share have met.
+    std::set<std::pair<size_t, size_t>> fontsOfTexts;
+    std::set<std::pair<double, size_t>> fontsOfShares;
+    // A row takes two turns, so a second pass two turns on brings each text the other two fonts.
+    for (const size_t firstTurn : {size_t{0}, size_t{2}}) {
+        for (const double ratio : {0.0, 0.15}) {
+            for (size_t t = 0; t < texts().size(); ++t) {
+                printout.addPrintRow(PRINT_ROW_BODY);
+                // Each text starts one turn after the text before it, so both columns go through
+                // all the fonts. The ratio plays no part: within a pass a text meets the same
+                // fonts and alignments at both ratios and only the column widths change.
+                size_t turn = firstTurn + t;
+                // A narrow and a wide column: ratios 0.15 and 0.85, or two halves.
+                for (const double share : {ratio, 1.0 - ratio}) {
+                    const size_t face = turn % faces.size();
+                    auto* cell = new LaidOutText(texts()[t], faces[face], aligns[turn % 3], share);
+                    ++turn;
+                    fontsOfTexts.emplace(t, face);
+                    fontsOfShares.emplace(share, face);
+                    printout.addPrintItem(cell);
+                    printout.addAllBorders(0.3);
+                    cells.push_back(cell);
+                }
             }
         }
     }
+    EXPECT_EQ(fontsOfTexts.size(), texts().size() * faces.size()) << "every text in every font";
+    EXPECT_EQ(fontsOfShares.size(), 4 * faces.size()) << "every column share in every font";
     printout.setMargins(20, 10, 10, 10);
     printout.preapre(false);
     std::vector<TextRectStruct> all;
